A failed heap check in the realtime tests reports only how many allocations and releases a `ScopedAllocationCounter` saw. It does not say where they came from, so finding a stray call means hunting with a debugger.

Running a test program with `BREVANTO_TRACE_HEAP_CALLS=n` should write the call stacks of the first n counted heap calls under each outermost counter to stderr, and say how many further counted calls were left out. The counts must be the same with tracing on. Without the variable, or with a value that is not a positive number, nothing should be written.

The counter keeps three thread-locals: `countingOnThisThread`, `allocationsOnThisThread` and `releasesOnThisThread`. `countAllocation` and `countRelease` do nothing beyond incrementing one of the two totals while the flag is set. At that moment the offending call is still on the stack, but nothing about it is kept, so the origin is lost as soon as the function returns.

This matters because of how the counts are used. `DspThreadingTest` and `ReverbProcessorTest` compare `counter.calls()` with an empty `HeapCalls`, and a failure then prints something like "1 allocations, 0 releases". That proves the code under test touched the heap, but the block being processed may pass through a lot of code, and the message does not narrow it down.

Both counting functions are the right place to capture the origin. They already know that the call counts, and they run on the calling thread below the code that caused it. Doing it there also avoids touching the individual allocation entry points, which probably all funnel through these two functions in both the normal and the sanitizer builds.

I could store the stacks and hand them back through `calls()`, but `HeapCalls` is declared in the header and compared for equality by the tests, so it should stay a pair of numbers. I could also always record stacks and print them at the end, but some tests count calls that they expect, and their output would fill with noise. An environment variable keeps ordinary runs silent and lets someone rerun just the failing test with tracing on, without recompiling.

I make the value of the variable the number of calls to trace, rather than a plain on/off switch. A loop that allocates on every iteration could otherwise flood stderr, and the first few stacks are nearly always enough. Parsing with `std::strtol` and accepting only results above zero means that an unset variable, "0", "yes" and "-1" all leave tracing off.

The limit needs a number per call, so I add a thread-local that counts calls since the outermost counter on the thread began. The constructor already saves `countingOnThisThread` in `wasCounting`, and that value tells me whether the counter is nested. Only an outermost counter resets the number, so an inner counter continues the sequence and does not grant itself a fresh allowance.

The tracing must not disturb what it observes. `backtrace` and the formatted write may use the heap themselves, and in a program that replaces malloc those calls would come straight back into the counter. I therefore clear `countingOnThisThread` for the duration of the trace and set it again afterwards. That one step prevents recursion and also keeps the tracer's own calls out of the totals. The increment happens before the trace starts, so the totals match a run without tracing.

`errno` needs the same care. Writing to a descriptor can change it, and code that calls `free` on an error path may still want to read the earlier value. I save it before the trace and restore it afterwards, so whatever the underlying allocator then does to it is the same as without tracing.

`backtrace` has a further quirk: its first use can load the unwinder library, which allocates and takes loader locks. I do not want that to happen for the first time inside a malloc call. The constructor can do one throwaway `backtrace` when tracing is requested, before it turns counting on. This runs once per program, inside a function-local static, together with reading the variable.

The order in the constructor matters too. `counterSeesTheHeap` performs a deliberate allocate and release with counting enabled, and that pair should not show up as a traced call. If the limit is still zero during that check and is set only afterwards, the probe stays silent. The write also happens before any counter starts its own counting, and the static's initialisation orders it before other threads' counters, so a plain `std::size_t` is enough and the counting path needs no atomic.

For output I use `dprintf` and `backtrace_symbols_fd` on `STDERR_FILENO`. The latter is meant for this situation, since it writes the symbols directly and does not return an allocated array. The stack starts with the tracing function's own frame, which is useless to a reader. I mark that function noinline so that this frame is reliably the first one, and skip it. The counting and malloc frames may still appear, because whether they are inlined depends on the build. Where the program's symbols are not exported, a line still carries the module and an address, which can be looked up afterwards.

Take a counter around a `malloc` of 24 bytes followed by its `free`, where each is counted once. Today `calls()` gives one allocation and one release, and nothing else is known. With `BREVANTO_TRACE_HEAP_CALLS=1`, stderr gets "Counted heap call 1: allocation" and the stack below it. The release is the second call, which exceeds the limit of 1, so it is counted but not traced. When the counter is destroyed it writes "Counted heap calls not traced: 1", and `calls()` still gives one and one. With the variable set to 2, both stacks appear and the closing line is absent.

Without the variable, a counted call pays one extra comparison against zero, and a call that is not counted still leaves after checking the thread-local flag. Nothing is written, and the destructor's closing line cannot fire, because the per-counter number stays at zero alongside the limit. This keeps the existing tests on the behaviour they have now.

A test of the tracing should run a program in a fresh process, because the variable is read only once. It should pin down that the totals are equal with and without tracing, that exactly n stacks are announced when more than n calls are counted, that the remainder is correct, and that a nested counter does not restart the numbering. It is also worth checking that `errno`, set before a traced `free`, survives it. The realtime tests themselves need no change.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <execinfo.h>
 #include <malloc.h>
 #include <new>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define BREVANTO_SANITIZER_OWNS_MALLOC 1
@@ -33,16 +36,63 @@
 BREVANTO_COUNTER_TLS std::size_t allocationsOnThisThread = 0;
 BREVANTO_COUNTER_TLS std::size_t releasesOnThisThread = 0;
 
+// Run a test program with BREVANTO_TRACE_HEAP_CALLS=n to see where its counted calls come from:
+// the first n calls under each outermost counter write their stack to stderr. Without it, or
+// with a value that is not a positive number, calls are only counted.
+//
+// This is that n. It is written once, after the check that the heap is seen and before the
+// first counter starts to count, and read only by threads that have a counter.
+std::size_t callsToTrace = 0;
+
+// The calls counted since this thread's outermost counter began; kept only while tracing.
+BREVANTO_COUNTER_TLS std::size_t callsSinceOutermostCounter = 0;
+
+constexpr int deepestTrace = 32;
+
+// Writes the stack of the call that is being counted to stderr. Never inlined, so that the
+// first frame is always its own and can be left out.
+__attribute__ ((noinline)) void traceHeapCall (const char* kind) noexcept
+{
+    if (++callsSinceOutermostCounter > callsToTrace)
+        return;
+
+    // Tracing may use the heap itself: those calls are neither counted nor traced. Nor may the
+    // caller of malloc or free find errno changed by the writing.
+    const auto errnoBefore = errno;
+    countingOnThisThread = false;
+
+    void* frames[deepestTrace];
+    const auto depth = backtrace (frames, deepestTrace);
+
+    dprintf (STDERR_FILENO, "Counted heap call %zu: %s\n", callsSinceOutermostCounter, kind);
+
+    if (depth > 1)
+        backtrace_symbols_fd (frames + 1, depth - 1, STDERR_FILENO);
+
+    countingOnThisThread = true;
+    errno = errnoBefore;
+}
+
 inline void countAllocation() noexcept
 {
-    if (countingOnThisThread)
-        ++allocationsOnThisThread;
+    if (! countingOnThisThread)
+        return;
+
+    ++allocationsOnThisThread;
+
+    if (callsToTrace > 0)
+        traceHeapCall ("allocation");
 }
 
 inline void countRelease (const volatile void* memory) noexcept
 {
-    if (countingOnThisThread && memory != nullptr)
-        ++releasesOnThisThread;
+    if (! countingOnThisThread || memory == nullptr)
+        return;
+
+    ++releasesOnThisThread;
+
+    if (callsToTrace > 0)
+        traceHeapCall ("release");
 }
 } // namespace
 
@@ -297,6 +347,29 @@
 
     return seen;
 }
+
+// Reads BREVANTO_TRACE_HEAP_CALLS, once in a program. To be called after counterSeesTheHeap(),
+// whose own malloc and free are not worth a trace.
+void prepareTracing()
+{
+    [[maybe_unused]] static const bool prepared = []
+    {
+        const auto* wanted = std::getenv ("BREVANTO_TRACE_HEAP_CALLS");
+        const auto limit = wanted != nullptr ? std::strtol (wanted, nullptr, 10) : 0L;
+
+        if (limit > 0)
+        {
+            // The first backtrace of a program may load the unwinder, which allocates: better
+            // here than inside a malloc that is being counted.
+            void* frame[1];
+            backtrace (frame, 1);
+
+            callsToTrace = (std::size_t) limit;
+        }
+
+        return true;
+    }();
+}
 } // namespace
 
 namespace brevanto::test
@@ -305,16 +378,27 @@
 {
     if (! counterSeesTheHeap())
         ADD_FAILURE() << "The allocation counter does not see malloc and free in this program: its count would say nothing";
+
+    prepareTracing();
 
     allocationsAtStart = allocationsOnThisThread;
     releasesAtStart = releasesOnThisThread;
     wasCounting = countingOnThisThread;
+
+    // A counter inside another one goes on with the outer one's trace.
+    if (! wasCounting)
+        callsSinceOutermostCounter = 0;
+
     countingOnThisThread = true;
 }
 
 ScopedAllocationCounter::~ScopedAllocationCounter()
 {
     countingOnThisThread = wasCounting;
+
+    // The outermost counter tells how many calls its trace left out.
+    if (! wasCounting && callsSinceOutermostCounter > callsToTrace)
+        dprintf (STDERR_FILENO, "Counted heap calls not traced: %zu\n", callsSinceOutermostCounter - callsToTrace);
 }
 
 HeapCalls ScopedAllocationCounter::calls() const
